spawnDetached and spawnChild each set up the error pipe and the fork by hand. Both repeat the same pipe creation, the same cleanup when the fork fails and the same closing of the unused pipe end on each side. The code that sends errno up the pipe also exists twice. A slip in one copy would leak a descriptor or leave the parent waiting on a pipe that never closes. Keep each of these steps in one place, so that the two functions show only how they differ. Results and behaviour for callers must stay exactly as they are.

Both public functions rest on the same mechanism. They create a close-on-exec pipe with pipe2, fork, and let the parent learn from the pipe whether the exec worked. A successful exec closes the write end, so the parent reads zero bytes, while a failure sends the errno value up first. The mechanism is sound, but spawnDetached and spawnChild each spell out the setup in full: the pipe2 check, the fork, a block that closes both ends when fork fails, then one close in the child and another in the parent.

The repetition matters because the descriptor handling is easy to get subtly wrong. If the parent forgot to close fds[1], its own copy of the write end would keep the pipe open, and the read after a successful exec would never see end of file. If the failure block missed a close, the launcher would lose a descriptor on every failed fork. Today both copies are correct, but a later change has to be made twice. The same holds for the pair of lines that saves errno and writes it to the pipe, which stands in execChild and again in the middle process of spawnDetached.

I want one helper, forkWithPipe, that behaves like fork from the caller's point of view: it returns 0 in the child, the pid in the parent and -1 on failure. It fills the caller's fds array, and each side gets it back with only its own end open. The existing uses of fds[0] and fds[1] in the two functions can then stay as they are. A second small helper, reportErrno, takes the write end and sends the current errno.

I considered going further and folding both functions into one with a detached flag. They differ too much for that: spawnDetached calls setsid, forks again and returns a bool after reaping the middle process, while spawnChild returns a pid and reaps only on failure. A small class owning the two descriptors is another option, but destructors are of little help here, because the child side leaves through exec or _exit. Two plain functions fit the style of the anonymous namespace better.

Inside forkWithPipe, two conditions cover the three outcomes of fork. The read end is closed when pid <= 0, and the write end when pid != 0. If fork returns -1, both conditions hold and both ends are closed, as in the present failure blocks. If it returns 0, only fds[0] is closed, and if it returns, say, 4321, only fds[1] is. When pipe2 itself fails, there is nothing to close and -1 goes back, so spawnDetached still returns false and spawnChild still returns -1.

As an example, take spawnChild with a path that does not exist. Under the present lines execv fails with ENOENT, which is 2 on Linux, and the child writes those four bytes and exits with 127. The parent reads a nonzero count, reaps the child and returns -1. Under the new lines the same bytes travel through reportErrno, and the result is again -1. With a program that runs, the parent reads 0 bytes and returns the child's pid in both versions.

Two details need care. The second fork in spawnDetached must remain a plain fork, because the grandchild has to inherit the write end of the pipe that the launcher reads from. Also, reportErrno must read errno before anything else runs, and it may use only async-signal-safe calls, since it runs between fork and exec. Its body is just a copy of errno and a write, and passing a descriptor to it does not disturb errno. The parent must also still close its write end before it reads, which now happens before forkWithPipe returns.

Callers in the launcher use the bool of spawnDetached and the pid of spawnChild, and both signatures stay the same. A test should pin down both results for a program that exists and for a path that does not. It should also count the open descriptors of the calling process before and after each call, since a lost close is the likeliest mistake in this kind of change. A failing fork is harder to provoke, so I would check that branch by reading the two conditions.

@@ -35,6 +35,12 @@
     for (int fd = first; (last < 0 || fd <= last) && fd < maxFd; ++fd) ::close(fd);
 }
 
+// In the child: sends errno up the error pipe, with async-signal-safe calls only.
+void reportErrno(int errFd) {
+    int err = errno;
+    [[maybe_unused]] ssize_t n = ::write(errFd, &err, sizeof err);
+}
+
 // In the child: a clean signal state, only stdin/stdout/stderr and the error pipe open, then
 // exec. On failure the errno goes up the pipe.
 [[noreturn]] void execChild(const PreparedExec& prep, int errFd) {
@@ -48,8 +54,7 @@
     closeFrom(3, errFd - 1, prep.maxFd);
     closeFrom(errFd + 1, -1, prep.maxFd);
     ::execv(prep.argv[0], prep.argv.data());
-    int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(errFd, &err, sizeof err);
+    reportErrno(errFd);
     ::_exit(127);
 }
 
@@ -64,6 +69,16 @@
     return n == 0;
 }
 
+// fork() with a close-on-exec pipe from the child up to the parent: the child keeps only the
+// write end fds[1], the parent only the read end fds[0]. On failure -1, with neither end open.
+pid_t forkWithPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid <= 0) ::close(fds[0]);  // child, or no fork
+    if (pid != 0) ::close(fds[1]);  // parent, or no fork
+    return pid;
+}
+
 void reap(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -75,25 +90,15 @@
     if (args.empty()) return false;
     PreparedExec prep(args);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    pid_t middle = forkWithPipe(fds);
+    if (middle < 0) return false;
     if (middle == 0) {
-        ::close(fds[0]);
         ::setsid();  // away from the launcher's terminal session and process group
         pid_t child = ::fork();
         if (child == 0) execChild(prep, fds[1]);
-        if (child < 0) {
-            int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(fds[1], &err, sizeof err);
-        }
+        if (child < 0) reportErrno(fds[1]);
         ::_exit(0);
     }
-    ::close(fds[1]);
     reap(middle);
     return execSucceeded(fds[0]);
 }
@@ -102,18 +107,9 @@
     if (args.empty()) return -1;
     PreparedExec prep(args);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        execChild(prep, fds[1]);
-    }
-    ::close(fds[1]);
+    pid_t child = forkWithPipe(fds);
+    if (child < 0) return -1;
+    if (child == 0) execChild(prep, fds[1]);
     if (!execSucceeded(fds[0])) {
         reap(child);
         return -1;
